The tree file in SqliteTreeStore never gets smaller. When a large part of the tree is removed, SQLite keeps the emptied pages inside the file, so a store that was once big occupies its peak size on disk for good, even after a restart. Loading the store should give that space back to the file system when most of the file is unused and the amount is worth the work. Smaller or mostly full files should be left alone. If the space cannot be reclaimed, the load should still return the tree and only log a warning.

SqliteTreeStore keeps one row per leaf, so removing a big subtree deletes many rows and empties many pages. SQLite puts those pages on the file's freelist for later inserts and, with its default settings, does not cut the file. At the moment load steps through the rows, finalizes the query and, on SQLITE_DONE, returns builder.finish() at once. Nothing on that path looks at how much of the file is free, so a restart does not help either.

The load is the right moment to do something about it. VACUUM cannot run inside a transaction or while another statement of the connection is still stepping. In load the query is finalized just before the check for SQLITE_DONE, and the function starts by closing any open file, so no batch can be open. The service has not begun to take writes through this store yet, so a slow step here delays the start but no client's write. In commit() the same work would hold up the answers to writes, because a write is answered only after the commit of its batch.

The alternative inside SQLite is incremental auto-vacuum. That is a persistent property of the file and has to be chosen before the first table exists, so a store already in use would need a full VACUUM to gain it. I prefer a plain VACUUM, which works on every existing file and leaves the tables and the meaning of their rows as they are. The class comment in the header says that nothing ever rewrites the whole tree. That remark is about what a write costs, and writes still touch only their own rows, but the rewrite at load is a deliberate exception, so I state it in this file's comments.

The rewrite needs a limit, otherwise every start would pay for a few free pages. I use two conditions. The free pages must add up to at least 8 MiB, and there must be at least as many free pages as used ones. The second condition means the live data to copy is never more than the space regained. Both come from the pragmas freelist_count, page_count and page_size, read through a small helper that returns 0 when a pragma gives no row. An unreadable freelist_count therefore means no rewrite.

Take a file of 10240 pages of 4096 bytes, 40 MiB in all, with 9000 pages free. Today load returns the tree and the file stays at 40 MiB. With the check, the free pages come to 36,864,000 bytes, above the limit of 8,388,608, and 9000 is more than the 1240 used pages, so VACUUM runs and leaves roughly 1240 pages, about 5 MB. With 3000 free pages out of 10240 the bytes still suffice, but 3000 is less than 7240, so the file is left as it is. A file of 500 pages with 450 free holds only 1,843,200 free bytes and is not touched either.

The store is in write-ahead-log mode, so VACUUM first writes the compacted pages to the log, and the main file is cut only by a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also empties the log that VACUUM has just filled. If another connection is still reading, that checkpoint can come back incomplete without an error. Nothing is lost in that case, since a later checkpoint can finish the job.

A failure must not turn a good load into a bad one. VACUUM needs temporary room for its copy, so on a nearly full disk it can fail, and SQLite then leaves the stored contents as they were. By that point every leaf is already in the builder, so I log a warning with SQLite's message and return the tree as before. The next load tries again if the file still qualifies.

A test should store well over 16 MiB of strings, remove nearly all of them, commit, and load the folder with a fresh store. It should check that tree.sqlite is much smaller than before, that the tree is equal to what was left, and that contains() still finds a tag stored earlier. A second case should leave more than half of the file in use and check that its size does not drop.

@@ -2,7 +2,8 @@
  * Keeps the database tree in one SQLite file, one row per leaf keyed by its path, next to a table
  * of write tags (origin and sequence) already applied. load opens the file, reads every row in key
  * order and lets TreeBuilder nest them back into maps; a file SQLite reports as damaged is set
- * aside once and a new one is made. Writes join a batch that beginBatch opens as an IMMEDIATE
+ * aside once and a new one is made. load also shrinks a file that is mostly free pages.
+ * Writes join a batch that beginBatch opens as an IMMEDIATE
  * transaction and commit ends. Inside the batch, append puts each call in a savepoint of its own,
  * so a failed write is undone without the others. load comes first, since it is what opens the
  * file.
@@ -48,6 +49,30 @@
 {
     code &= 0xFF;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Free space below this is left in the file: later writes fill it again, and rewriting the file
+// for less is not worth a slower start.
+constexpr sqlite3_int64 kReclaimBytes = 8 * 1024 * 1024;
+
+// The number a pragma answers with, or 0 when it gives none.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// True when the file holds at least kReclaimBytes of free pages and no fewer free pages than used
+// ones, so that a rewrite never copies more than it gives back.
+bool worthShrinking(sqlite3* db)
+{
+    sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    sqlite3_int64 usedPages = pragmaNumber(db, "PRAGMA page_count") - freePages;
+    return freePages * pragmaNumber(db, "PRAGMA page_size") >= kReclaimBytes && freePages >= usedPages;
 }
 
 // Builds the tree from leaves in stored-path order: one open map per level of the current path.
@@ -200,7 +225,8 @@
 }
 
 // Closes any open file first and makes at most two tries. The second try happens only after a
-// damaged file was moved aside.
+// damaged file was moved aside. Once the tree is read, a file that is mostly free pages is
+// rewritten without them; this is the one place where the whole file is rewritten.
 std::optional<DatabaseValue> SqliteTreeStore::load(std::string& error)
 {
     close();
@@ -231,8 +257,14 @@
             if (!rows)
                 code = sqlite3_errcode(db_);
             sqlite3_finalize(rows);
-            if (code == SQLITE_DONE)
+            if (code == SQLITE_DONE) {
+                // No batch is open and no statement is running here, as VACUUM requires. It writes
+                // to the log; the checkpoint then cuts the file and empties the log. The tree is
+                // already read, so a failure costs only the space.
+                if (worthShrinking(db_) && !(exec("VACUUM") && exec("PRAGMA wal_checkpoint(TRUNCATE)")))
+                    logWarning("database: cannot shrink " + (folder_ / kFileName).string() + ": " + sqlite3_errmsg(db_));
                 return builder.finish();
+            }
             error = std::string("cannot read the stored tree: ") + sqlite3_errstr(code);
         } else {
             code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
